The 附属设备 page of an asset card shows its accessory lines in a grid, with no count and no total amount. It also hides a loss: a line without a 设备名称 is dropped when the card is saved, even if a model, quantity, amount or remark is typed in it, and nothing on the page says so. Please show, below the grid, how many lines will be stored and what they add up to, plus how many filled-in lines lack a name. Tint those lines, and make the same text available as a tooltip on the page's tab. Saving itself must not change.

The second page is built from a `db::Query`, a `DatasetModel` and a `DBGrid`, and the grid is the only widget in the page's layout. Somebody who enters accessories therefore has to count the lines and add the amounts by hand. The page has the rows in memory already, so it can give both figures.

The more serious gap is in the comment above `afterInsert`: `writeAccessories` drops any line whose trimmed name is empty. A new row starts with exactly such a name, because `afterInsert` sets `sbmc` to an empty string. If the operator types a model and an amount and forgets the name, the line looks like any other in the grid, and a save then discards it without a word. The card editor passes `pages->accessories()` straight to `save_card`, so the page is the natural place to warn.

I want the page to describe what a save will do, not to alter it. Refusing the save would be a new rule, and it would belong with the other refusals of a card, outside these pages. Filtering the lines here would only move the silent loss to another spot. So the pages only read the query and report on it.

The first thing to settle is which lines deserve a warning. Having no name is too broad a criterion, because the grid appends a row when Enter or Tab goes past the last one, so an untouched row at the end is ordinary. Warning about it would teach people to ignore the message. I therefore sort lines into three cases with `LineFate`: `Stored` has a name, `Blank` has no name and nothing else typed, and `Dropped` has no name but holds something that would be lost.

The default date matters for that distinction. `afterInsert` also sets `syrq` to the current date, so a date is present in every fresh row and says nothing about typing. `lineFate` leaves it out, which means that a row where only the date was changed still counts as `Blank`. I accept that, since a date alone describes no equipment. The comment above `afterInsert` gets a sentence about this, because whoever gives new rows another default later has to think of `lineFate` too.

For the quantity and the amount I compare with `Rate()` and `Money()` instead of testing for null. The currency editor never holds an empty value, and clearing it gives 0, so a visited cell may well end up holding zero where it was null before. A null `QVariant` converts to the default value, so null and zero both come out as nothing typed. Texts are trimmed first, which matches the trimmed-name rule in the comment: a name made of spaces is no name here either.

Take three rows: 显示器 with 1200.00, a row without a name holding 300.00, and a fresh row with only its date. At present the page shows the three rows and nothing more, although only the first survives a save. With the new lines the text reads 共 1 项，金额合计：1,200.00；另有 1 行未填设备名称，保存时将被舍去. The 300.00 stays out of the total because the total covers the lines that will be stored. Once the second row gets a name, the text becomes 共 2 项，金额合计：1,500.00 and the warning is gone.

The grid has a footer of its own that could show a sum, and I considered switching it on. It probably adds up every row, though, so the example would give 1,500.00 from the start and contradict what gets stored. It also has no room for the count of lines at risk. A label fed by one function keeps the count, the total and the warning consistent, and `kShownAmount` gives the total the format of the card's other computed amounts.

A count alone does not say which line is meant, so the grid also gets a row colour for `Dropped` lines. The row colour is never applied to selected cells, so the tint shows fully once the cursor is elsewhere, which suits a line somebody has moved on from. The callback checks the row against `recordCount()` before it reads anything, because a view may ask for a colour while the rows are being replaced. I still have to check that the model reports a changed row across its whole width; otherwise a tint could linger in some cells until the next repaint.

The operator may well save while the first page is in front, where the label is out of sight. I put the same text in the tooltip of the 附属设备 tab and leave the tab's caption alone, since code or tests may look the page up by that caption. The tooltip is a modest hint, but it can be read without changing pages.

The text has to follow the query through everything that changes its rows. `opened`, `closed` and `reset` cover loading another card, and `rowChanged`, `rowInserted` and `rowRemoved` cover editing. Each one recomputes the text from scratch, which is cheap for the handful of accessories an asset has and avoids running totals that could drift. Text still in an open cell editor counts once the grid has stored it in the query. Reading does not post the row being edited, so displaying the summary leaves the edit state as it is.

The receiver object of these connections needs some care. The query is a child of `CardPages`, while the label sits inside the tab's page, and the page is probably destroyed first when the whole widget goes away. If the query then emits `closed` from its destructor, a lambda tied to `this` could write to a deleted label. With the label itself as the context object, Qt disconnects the lambda when the label dies, so the order of destruction no longer matters.

Two layout details follow from adding a label. The sentence with the warning is long, and a label that does not wrap would raise the minimum width of the window, so word wrap is on. The grid gets stretch 1, so the spare height goes to the rows and not to the text. The label also gets an object name, because the class has no member for it and a test needs some way to find it.

A test should open a card without accessories and expect 共 0 项，金额合计：0.00. It should then add a row and see the text unchanged, set an amount and see the warning for one line, and set a name and see the line counted with its amount. Deleting the row should bring back the first text. It is also worth pinning that a name of spaces together with a remark counts as a line at risk, and that `accessories()` still returns the unnamed lines, so that the summary never turns into a filter.

@@ -5,7 +5,9 @@
  * `valuationEdited`. `setLookups` fills the code combo boxes and must come before `showCard`,
  * whose `choose` calls can select only codes already listed. `showCard` keeps the card in `m_card`
  * and reopens the accessory query for the given number. `card()` reads the widgets back over
- * `m_card`, so columns the pages do not show survive the round trip.
+ * `m_card`, so columns the pages do not show survive the round trip. Below the accessory grid a
+ * summary tells how many lines a save stores, their total amount, and how many filled-in lines it
+ * drops for want of a name. The summary only reports: `accessories()` gives back every line.
  */
 #include "assets/cardpages.h"
 
@@ -18,6 +20,7 @@
 #include "platform/db/statement.h"
 #include "platform/money/displayformat.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -72,6 +75,59 @@
 // 3.125 as "3.125".
 QString showRate(Rate r) {
     return formatRate(u"0.####", r);
+}
+
+// What a save makes of an accessory line: `writeAccessories` stores the lines that have a name and
+// drops the others.
+enum class LineFate {
+    Stored,  // has a name
+    Blank,   // no name and nothing else typed, so nothing is lost
+    Dropped, // no name, but something typed beside it that a save loses
+};
+
+// The use date is left out: every new row starts with one, so it does not show that anything was
+// typed. A zero quantity or amount counts as nothing typed, just as an empty one does.
+LineFate lineFate(const db::Query& q, int row) {
+    const auto at = [&](const char* field) {
+        return q.valueAt(row, q.fieldIndex(QLatin1String(field)));
+    };
+    const auto hasText = [&](const char* field) { return !at(field).toString().trimmed().isEmpty(); };
+    if (hasText("sbmc"))
+        return LineFate::Stored;
+    for (const char* field : {"fjggxh", "jldw", "bz"})
+        if (hasText(field))
+            return LineFate::Dropped;
+    if (at("sl").value<Rate>() != Rate() || at("je").value<Money>() != Money())
+        return LineFate::Dropped;
+    return LineFate::Blank;
+}
+
+// The number and total amount of the lines a save stores, then the number of lines it drops with
+// something typed in them, if there are any. Empty while the query is closed.
+QString accessorySummary(const db::Query& q) {
+    if (!q.isOpen())
+        return QString();
+    const int amountField = q.fieldIndex(QStringLiteral("je"));
+    int stored = 0, dropped = 0;
+    Money total;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        switch (lineFate(q, row)) {
+        case LineFate::Stored:
+            ++stored;
+            total += q.valueAt(row, amountField).value<Money>();
+            break;
+        case LineFate::Dropped:
+            ++dropped;
+            break;
+        case LineFate::Blank:
+            break;
+        }
+    }
+    QString text =
+        QStringLiteral("共 %1 项，金额合计：%2").arg(stored).arg(formatMoney(kShownAmount, total));
+    if (dropped > 0)
+        text += QStringLiteral("；另有 %1 行未填设备名称，保存时将被舍去").arg(dropped);
+    return text;
 }
 
 } // namespace
@@ -194,7 +250,8 @@
     accessoryRows->setLockType(db::LockType::BatchOptimistic);
     accessoryRows->setSql(QStringLiteral("select * from gdzc_kpfj where gzbh = :gzbh order by id"));
     // A new row starts with an empty name and today's date. `writeAccessories` drops any line
-    // whose trimmed name is empty.
+    // whose trimmed name is empty. `lineFate` takes a row with only these defaults for a blank one,
+    // so a further default here has to be left out there too.
     accessoryRows->afterInsert = [](db::Query& q) {
         q.setValue(QStringLiteral("sbmc"), QString());
         q.setValue(QStringLiteral("syrq"), QDate::currentDate());
@@ -203,6 +260,13 @@
     accessoryGrid = new controls::DBGrid(second);
     accessoryGrid->setModel(m_accessoryModel);
     accessoryGrid->setDeleteConfirmation(true);
+    // Tints the lines the summary warns of. The view may ask for a row while the rows are being
+    // replaced, so the row is checked first.
+    accessoryGrid->setRowColor([rows = accessoryRows](int row) {
+        if (row < 0 || row >= rows->recordCount() || lineFate(*rows, row) != LineFate::Dropped)
+            return QColor();
+        return QColor(255, 242, 204);
+    });
     using namespace controls;
     accessoryGrid->addColumn(textColumn(QStringLiteral("sbmc"), QStringLiteral("设备名称"), 140).editable());
     accessoryGrid->addColumn(
@@ -216,8 +280,28 @@
     accessoryGrid->addColumn(amountColumn(QStringLiteral("je"), QStringLiteral("金额"), 100).editable());
     accessoryGrid->addColumn(dateColumn(QStringLiteral("syrq"), QStringLiteral("使用日期"), 100).editable());
     accessoryGrid->addColumn(textColumn(QStringLiteral("bz"), QStringLiteral("备注"), 160).editable());
-    layout->addWidget(accessoryGrid);
+    layout->addWidget(accessoryGrid, 1);
+    // Wrapped, so that the long form with the warning does not widen the window.
+    auto* summary = new QLabel(second);
+    summary->setObjectName(QStringLiteral("accessorySummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     addTab(second, QStringLiteral("附属设备"));
+
+    // The tab's tooltip repeats the summary for a user who saves from the first page.
+    const auto showSummary = [this, second, summary] {
+        const QString text = accessorySummary(*accessoryRows);
+        summary->setText(text);
+        setTabToolTip(indexOf(second), text);
+    };
+    // The label is the context object: the connections end with it, even when the query outlives
+    // it while the pages are destroyed.
+    connect(accessoryRows, &db::Query::opened, summary, showSummary);
+    connect(accessoryRows, &db::Query::closed, summary, showSummary);
+    connect(accessoryRows, &db::Query::reset, summary, showSummary);
+    connect(accessoryRows, &db::Query::rowChanged, summary, showSummary);
+    connect(accessoryRows, &db::Query::rowInserted, summary, showSummary);
+    connect(accessoryRows, &db::Query::rowRemoved, summary, showSummary);
 
     // A change of method only emits the signal. Leaving cost, accumulated depreciation or residual
     // rate first refreshes the shown net and residual values, so listeners see current values.
